The note menu tests run against a host whose tempo is fixed when it is created, so a tempo change between two uses of the menu is untested. Cover it for the delay knob: after the host goes from 100 to 120 bpm, the knob should keep its chosen value, and choosing the quarter note again should give its length at the new tempo. A stale tempo would otherwise go unnoticed.

FixedTempo takes its bpm in the constructor, stores it in info and returns that same info from every getPosition call. Nothing in the struct expresses a host that changes tempo while the plug-in runs. If the menu kept using the first tempo it ever saw, a test that stays at one tempo would still pass. Users do change the tempo of a project, and the purpose of the menu is to give note lengths at the host's tempo, so this case deserves a test of its own.

I want one play head object whose tempo changes, rather than a second FixedTempo passed to setPlayHead. A host normally keeps its play head and reports a new position through it, so changing the existing object is closer to real use. It leaves no more to clean up, because only one pointer has to be cleared at the end either way. The info member is public and a test could write to it directly, but a small set method states the intent better. The constructor and getPosition stay as they are, so a FixedTempo that is never set again reports what it does today.

The example values are simple. A quarter note lasts 60 / bpm seconds. With the present struct, a FixedTempo built with 100.0 reports 100 bpm for good, so the quarter note is always 0.6 s. With the new method, the same object reports 120 bpm after set (120.0), and the quarter note becomes 0.5 s. I choose 120 because 0.5 s should lie safely inside the delay's range. A tempo that led to a clamped value would say little about the note calculation.

The new tempo reaches the processor only when a block runs, so the test has to process another block after the change. Between the two choices I also pin down that the tempo change alone moves nothing: the menu sets a value once and does not tie the knob to the tempo. Once pending messages are handled, the knob must still show 0.6 and the host parameter must have reported exactly one change. After the second choice the knob and the host parameter must both be at 0.5, with two changes in total. If the menu used a stale tempo, the second choice would give 0.6 again and the test would fail.

The case belongs in a separate test, so that a failure points straight at the tempo change and the change count starts from zero. Like the rest of these tests it needs a real window, so it skips itself without a display and waits for the window and a settled board before it looks up the knob. I limit it to the delay knob. The rate knob probably gets its tempo in the same way, but I would have to check its range before choosing a second value for it. No production code has to change.

@@ -15,9 +15,11 @@
 {
 using WindowedTestKit::hasDisplay;
 
+/** A host whose tempo stays as it is until the test sets another. */
 struct FixedTempo : juce::AudioPlayHead
 {
     explicit FixedTempo (double bpm) { info.setBpm (bpm); }
+    void set (double bpm) { info.setBpm (bpm); }
     juce::Optional<PositionInfo> getPosition() const override { return info; }
     PositionInfo info;
 };
@@ -130,6 +132,48 @@
     editor.removeFromDesktop();
 }
 
+// The host changes its tempo between two choices: the knob keeps its value until the user
+// chooses again, and the same note then has its length at the new tempo.
+TEST (TempoNoteMenuWindowed, TempoChangedBetweenChoices)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    EditorFixture ef (64);
+    ef.fixture.place ("Tarrow", 0);
+    ef.board().refresh();
+    FixedTempo tempo (100.0);
+    ef.processor().setPlayHead (&tempo);
+    juce::AudioBuffer<float> buffer (2, 64);
+    ef.fixture.process (buffer);
+    ASSERT_TRUE (EditorFixture::putOnDesktop (*ef.editor, true)) << "the window was never mapped and focused";
+    ASSERT_TRUE (ef.waitForSettledBoard());
+
+    auto& delay = *panelAt (ef, 0)->knobFor ("delay");
+    WidgetTest::ParameterRecorder delayHost (*delay.parameter);
+    rightClick (delay);
+    auto* menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+    choose (*menu, 3); // "1/4 note": 0.6 s at 100 bpm
+
+    tempo.set (120.0);
+    ef.fixture.process (buffer);
+    EXPECT_TRUE (WindowedTestKit::handlePendingMessages());
+    EXPECT_NEAR (delay.value, 0.6f, 1.0e-6f);
+    EXPECT_EQ (delayHost.changes.load(), 1);
+
+    rightClick (delay);
+    menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+    choose (*menu, 3); // "1/4 note": 0.5 s at 120 bpm
+    EXPECT_NEAR (delay.value, 0.5f, 1.0e-6f);
+    EXPECT_NEAR (hostValue (*delay.parameter), 0.5f, 1.0e-5f);
+    EXPECT_EQ (delayHost.changes.load(), 2);
+
+    ef.processor().setPlayHead (nullptr);
+    ef.editor->removeFromDesktop();
+}
+
 // The board rebuilds its panels (here after a state load) while the menu is open: the choice
 // that arrives afterwards finds its knob gone and changes nothing, on the old panel or the new.
 TEST (TempoNoteMenuWindowed, PanelRebuiltWhileTheMenuIsOpen)
